The production type tests mostly check files by their length, or by reading them back with the same program that wrote them. If the writer and the reader changed the layout together, those tests would still pass, while files that players already have on disk would become unreadable. Please check the record, the master and user files, and the export file against bytes laid out independently of the program. Also cover what is read from a record cut off by the end of the file, which export files count as complete, and what a short user file looks like after saving.

The weakness is in how these tests establish that a file is right. In the record size test, two types go through WriteProductTypeFile and straight into ParseProductTypeFile, and the first result is compared with its source. That proves the two functions agree with each other. It says nothing about the bytes in between, and those bytes matter to anyone who already has a file on disk.

The same pattern repeats in the other tests. The round trip through the data folder checks that productutype.dat is 5684 bytes long and then rereads both files with a second master data object. The export test checks that a.upd has 20 + 284 bytes and then imports it. A length stays the same when two fields swap places, or when the size word is stored in the other byte order by both sides.

Take the two types Named("a", {3}) and Named("b"). Today the only check on them is that two records come back and that the first equals its source. If writer and reader both stored the bit set most significant bit first, that would still hold. The file should be 4 + 2 * 284 = 572 bytes, starting with 0x1C 0x01 0x00 0x00, with 'a' at byte 4 and 0x08 at byte 38, because weapon 3 is bit 3 of byte 34 of the record. I want the test to state exactly that.

So I add small helpers that lay the bytes out by hand. RawRecord makes 284 zero bytes, puts the name at the front and sets single bytes at given offsets. SizeWord writes a 32-bit number with its lowest byte first. RawExport puts the 16 magic bytes and a size word in front of a record. None of them calls ToBytes, SetAllowed or LeWriter, because an expectation built with the code under test would move together with it.

I considered a binary sample file next to the tests, or one long byte table. Both would pin the format, but a reader could not see which weapon a byte stands for, and any new case would need a new dump. An offset and a value, such as 34 and 0x05 for weapons 0 and 2, can be checked by eye. I also write the magic out in the helper instead of taking it from the program's own constant, since otherwise a change of that constant would go unnoticed.

For the single record, the present test looks at bytes 34, 35 and 283. Those are the right bytes for weapons 0, 9 and 1999, but a stray bit anywhere else passes. Comparing the whole record closes that gap. I also read it back with FromBytes, and clear weapon 9 to show that weapons 0 and 1999 stay set.

The master and user files need the comparison after saving. Type 10 is the only named master type there, so producttype.dat should be the size word, ten records of zeros and then the record "ten" with 0x02 at byte 34 for weapon 1. The user file has nineteen zero records and then "user" with 0x04 for weapon 2. This also pins that each type stands at its own number, which a matching shift in loading and saving could hide.

The case of a record cut off by the end of the file only checks the number of records. The comment above it promises that such a record reads what is there, and no check backs that up. The padded file keeps 40 bytes of the second record, so bits[5] should be 39, the value stored at byte 39, and bits[6] should be 0.

Because that file is padded with zeros, it cannot tell a read that stops at the end from one that reads the padding. I therefore add a file of 568 bytes without padding. The second record starts at byte 288 and has 280 bytes left, so byte 279 is the last one present. It lands in bits[245] with the value 279 & 0xFF, which is 23, and bits[246] has to stay 0.

The export format gets its own test, since it has its own functions. ParseProductTypeExport and IsCompleteProductTypeExport answer different questions: parsing accepts a file whose record is missing or short and leaves the rest zero, while completeness demands a size word of at least 284 and a whole record. I test a whole file, a bare header, and a file without its last byte. The last one should lose weapon 1999 but keep weapon 0, since weapon 1999 sits in byte 283.

Two limits belong next to those cases. A size word of 283 must not count as complete even though 284 bytes follow it, and a file that differs in byte 11 or has just 15 bytes must not parse. I leave out the question of whether a 300-byte size word with only 284 bytes behind it is complete, because the program's description of a whole record does not settle that case clearly.

The user file of the wrong length is a good place to look at rewriting. It loads three records, sets slot 19 and stops there. Saving should keep the original 856 bytes, size word included, follow them with sixteen empty records and end with "last". Holding the original bytes in a string for that comparison also removes the cast through reinterpret_cast and the comment explaining how long the temporary vector lives.

The test for an export with a 300-byte record currently patches the size word into a header from WriteProductTypeExport and fills the record with ToBytes. I build the same bytes by hand instead, with 16 bytes of 0xFF behind the record. The checks on the return value and the imported type stay. In addition, I export the slot again and expect a size word of 284 and the record alone, which shows that the longer size is not carried along.

All of this changes tests only, and the existing conditions stay in place. The remaining risk is that an expectation of mine is stricter than the program intends, for example about zero bytes in unused records. The types are value-initialised and copied whole, so I expect those bytes to be zero. A failure there would point to uninitialised or misplaced data, which is worth knowing about.

@@ -41,6 +41,32 @@
     return out;
 }
 
+// File bytes as the string type that TempFolder reads and writes.
+std::string FileText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The helpers below lay out the stored bytes by hand. They call none of the program's own writing
+// code, so a layout that changes in the writer and the reader alike still fails the comparison.
+
+// A record of 284 bytes: the name from byte 0, the given values at their offsets, zeros elsewhere.
+std::string RawRecord(const std::string& name, const std::map<size_t, uint8_t>& values = {}) {
+    std::string record(284, '\0');
+    record.replace(0, name.size(), name);
+    for (const auto& [offset, value] : values) record[offset] = static_cast<char>(value);
+    return record;
+}
+
+// A 32-bit size word, lowest byte first.
+std::string SizeWord(uint32_t size) {
+    std::string word;
+    for (int shift = 0; shift < 32; shift += 8) word += static_cast<char>((size >> shift) & 0xFF);
+    return word;
+}
+
+// An export file: 16 magic bytes, the size word and whatever is given as the record.
+std::string RawExport(uint32_t size, const std::string& record) {
+    return "HXKVQ57UPD000000" + SizeWord(size) + record;
+}
+
 TEST(MasterDataProductType, BitSetAddressesWeaponsLeastSignificantFirst) {
     BRPCProductType t = Named("x", {0, 9, 1999});
     uint8_t b[BRPCProductType::kSize];
@@ -50,6 +76,14 @@
     EXPECT_EQ(b[34], 0x01);
     EXPECT_EQ(b[35], 0x02);
     EXPECT_EQ(b[283], 0x80);
+    // The whole record is compared as well, so a stray bit in any other byte shows up.
+    EXPECT_EQ(std::string(b, b + sizeof b), RawRecord("x", {{34, 0x01}, {35, 0x02}, {283, 0x80}}));
+    BRPCProductType back;
+    back.FromBytes(b, sizeof b);
+    EXPECT_EQ(back, t);
+    // Clearing a weapon leaves the others set.
+    t.SetAllowed(9, false);
+    EXPECT_EQ(t, Named("x", {0, 1999}));
     EXPECT_TRUE(t.Allows(1999));
     // Numbers outside 0 to 1999 are answered with false instead of reaching bytes outside the bit
     // set.
@@ -61,6 +95,10 @@
     const auto roundTrip = ParseProductTypeFile(WriteProductTypeFile({Named("a", {3}), Named("b")}), 200);
     ASSERT_EQ(roundTrip.size(), 2u);
     EXPECT_EQ(roundTrip[0], Named("a", {3}));
+    // The round trip only shows that writer and reader agree, so the bytes are checked too. Weapon
+    // 3 is bit 3 of byte 34.
+    EXPECT_EQ(FileText(WriteProductTypeFile({Named("a", {3}), Named("b")})),
+              SizeWord(284) + RawRecord("a", {{34, 0x08}}) + RawRecord("b"));
 
     // The record count is the whole file length, size word included, divided by the record size:
     // 904 / 300 gives 3, and a bare header of 4 / 284 gives 0. A size of 0 must yield no records
@@ -98,8 +136,56 @@
     // The file is padded to 568 bytes, 4 less than two full records with their size word. 568 /
     // 284 still gives 2, whereas leaving the size word out of the length would give 1.
     cut.resize(284 * 2, 0);
-    EXPECT_EQ(ParseProductTypeFile(cut, 200).size(), 2u);
+    const auto padded = ParseProductTypeFile(cut, 200);
+    ASSERT_EQ(padded.size(), 2u);
+    // Bytes 0 to 39 of the second record are left, and byte 39 lands in bits[5].
+    EXPECT_STREQ(padded[1].name, "B");
+    EXPECT_EQ(padded[1].bits[5], 39);
+    EXPECT_EQ(padded[1].bits[6], 0);
+    // The same length without padding: the second record starts at byte 288 and has 280 bytes, so
+    // byte 279 is its last one and lands in bits[245].
+    std::vector<uint8_t> unpadded = FileOfSize(284, 2);
+    unpadded.resize(284 * 2);
+    const auto partial = ParseProductTypeFile(unpadded, 200);
+    ASSERT_EQ(partial.size(), 2u);
+    EXPECT_EQ(partial[1].bits[245], 279 & 0xFF);
+    EXPECT_EQ(partial[1].bits[246], 0);
     EXPECT_EQ(ParseProductTypeFile(FileOfSize(1, 5000), 200).size(), 200u);  // the master limit
+}
+
+TEST(MasterDataProductType, ExportFilesMatchTheirLayout) {
+    const BRPCProductType p = Named("p", {0, 1999});
+    const std::string record = RawRecord("p", {{34, 0x01}, {283, 0x80}});
+    const std::string whole = RawExport(284, record), bare = RawExport(0, "");
+    EXPECT_EQ(FileText(WriteProductTypeExport(&p)), whole);
+    EXPECT_EQ(FileText(WriteProductTypeExport(nullptr)), bare);
+
+    // Parsing accepts a missing or short record and leaves the rest zero; only the completeness
+    // check tells such files apart. Weapon 1999 sits in the last byte and is lost with it.
+    struct Case {
+        const char* what;
+        std::string file;
+        bool complete;
+        BRPCProductType type;
+    } cases[] = {
+        {"whole record", whole, true, p},
+        {"no record", bare, false, BRPCProductType()},
+        {"last byte missing", whole.substr(0, whole.size() - 1), false, Named("p", {0})},
+    };
+    for (const Case& c : cases) {
+        BRPCProductType out;
+        EXPECT_TRUE(ParseProductTypeExport(Bytes(c.file), out)) << c.what;
+        EXPECT_EQ(out, c.type) << c.what;
+        EXPECT_EQ(IsCompleteProductTypeExport(Bytes(c.file)), c.complete) << c.what;
+    }
+    EXPECT_FALSE(IsCompleteProductTypeExport(Bytes(RawExport(283, record)))) << "size word below 284";
+
+    // Byte 11 is the last magic byte that has to match.
+    std::string foreign = whole;
+    foreign[11] = 'x';
+    BRPCProductType unused;
+    EXPECT_FALSE(ParseProductTypeExport(Bytes(foreign), unused));
+    EXPECT_FALSE(ParseProductTypeExport(Bytes(whole.substr(0, 15)), unused)) << "magic cut short";
 }
 
 class ProductTypes : public ::testing::Test {
@@ -132,6 +218,11 @@
     ASSERT_TRUE(m.SaveUserProductTypes());
     // The user file always holds all twenty slots, empty ones included: 4 + 20 * 284 = 5684.
     EXPECT_EQ(t.Read("productutype.dat").size(), 5684u);
+    // In both files a type stands at its own number, after zero bytes for the empty ones.
+    EXPECT_EQ(t.Read("producttype.dat"),
+              SizeWord(284) + std::string(10 * 284, '\0') + RawRecord("ten", {{34, 0x02}}));
+    EXPECT_EQ(t.Read("productutype.dat"),
+              SizeWord(284) + std::string(19 * 284, '\0') + RawRecord("user", {{34, 0x04}}));
 
     RecordingMasterData again;
     again.SetDataFolder(t.Folder());
@@ -156,14 +247,16 @@
 }
 
 TEST_F(ProductTypes, UserFileOfTheWrongLengthStillGivesTwentySlots) {
-    // The temporary vector lives until the end of the full statement, long enough for the string
-    // to copy its 856 bytes.
-    t.Write("productutype.dat",
-            std::string(reinterpret_cast<const char*>(FileOfSize(284, 3).data()), 4 + 3 * 284));
+    const std::string threeRecords = FileText(FileOfSize(284, 3));
+    t.Write("productutype.dat", threeRecords);
     m.LoadUserProductTypes();
     EXPECT_STREQ(m.GetProductType(202).name, "C");
     m.SetUserProductType(19, Named("last"));
     EXPECT_STREQ(m.GetProductType(219).name, "last");
+    // Saving keeps the three records as they were and fills the file up to twenty.
+    ASSERT_TRUE(m.SaveUserProductTypes());
+    EXPECT_EQ(t.Read("productutype.dat"),
+              threeRecords + std::string(16 * 284, '\0') + RawRecord("last"));
 }
 
 TEST_F(ProductTypes, ExportAndImport) {
@@ -171,6 +264,8 @@
     m.SetProductType(2, Named("two"));
     ASSERT_TRUE(m.ExportProductType(t.File("a.upd"), 0));
     EXPECT_EQ(t.Read("a.upd").size(), 20u + 284u);
+    // Weapons 0 and 2 are bits 0 and 2 of byte 34.
+    EXPECT_EQ(t.Read("a.upd"), RawExport(284, RawRecord("base", {{34, 0x05}})));
     // The result is 1 for an import, 0 for an unusable file or slot, and -1 when the type names a
     // weapon that cannot be used. Only the last case shows a message.
     EXPECT_EQ(m.ImportProductType(t.File("a.upd"), 205), 1);
@@ -226,19 +321,15 @@
 }
 
 TEST_F(ProductTypes, ImportReadsAtMostOneRecordOfALongerSize) {
-    // A null type gives the bare header, whose record size sits at offset 16 in little-endian
-    // order. The 284 record bytes are followed by 16 bytes of 0xFF to fill the 300; none of them
-    // may show up in the imported type.
-    std::vector<uint8_t> bytes = WriteProductTypeExport(nullptr);
-    bytes[16] = 0x2C, bytes[17] = 0x01;  // 300
-    BRPCProductType p = Named("long", {1});
-    uint8_t rec[BRPCProductType::kSize];
-    p.ToBytes(rec);
-    bytes.insert(bytes.end(), rec, rec + sizeof rec);
-    bytes.resize(bytes.size() + 16, 0xFF);
-    t.Write("long.upd", std::string(bytes.begin(), bytes.end()));
+    // The 284 record bytes are followed by 16 bytes of 0xFF to fill the 300; none of them may show
+    // up in the imported type.
+    const std::string record = RawRecord("long", {{34, 0x02}});
+    t.Write("long.upd", RawExport(300, record + std::string(16, '\xFF')));
     EXPECT_EQ(m.ImportProductType(t.File("long.upd"), 0), 1);
-    EXPECT_EQ(m.GetProductType(0), p);
+    EXPECT_EQ(m.GetProductType(0), Named("long", {1}));
+    // Exported again, the type has the usual size word and no trace of the extra bytes.
+    ASSERT_TRUE(m.ExportProductType(t.File("again.upd"), 0));
+    EXPECT_EQ(t.Read("again.upd"), RawExport(284, record));
 }
 
 TEST_F(ProductTypes, ProducibleWeaponsAndTheirOrder) {
